The port mapping tests against a real router prove less about cleanup than they appear to. When the query about a port's mapping fails with any UPnP error, the test treats it as "the mapping is gone", so a removal check can pass although the router never confirmed it. Also, unmapping is tried only over UPnP and destruction only over NAT-PMP. Cover both ways of ending a mapping for both methods, and cover moving a mapping to another port over NAT-PMP alone. An empty answer should mean that the router has no such mapping. Keep the present checks.

The cleanup checks here all rest on one helper, RouterEntry, which asks the router over UPnP where an external TCP port goes. Its comment promises an empty string when the port goes nowhere. Every check that a mapping has gone compares the helper's answer with QString(), so those checks are only as good as the helper's reason for returning an empty string.

That reason is too broad today. After the request, the helper returns QString() whenever r differs from UPNPCOMMAND_SUCCESS. A router that answers "no such mapping" and a router that fails to process the question therefore give the same result. A removal check is satisfied by both, although only the first of them says anything about the mapping.

UPnP has a specific error for the case that matters: 714, NoSuchEntryInArray, which is the answer to GetSpecificPortMappingEntry for a port without a mapping. miniupnpc hands the router's error code back as the return value, so the helper already holds what it needs to tell the cases apart. I return the empty string for 714 alone, and any other failure becomes a text that contains the code.

Take port 4242 after unmap(). If the router answers 714, the present helper returns an empty string, and so does the new one, so the check passes as it should. If the router answers 501, the general "action failed" error, the present helper still returns an empty string and the check passes wrongly. The new helper returns "UPnP error 501", the comparison fails, and the failure output contains the code.

The alternative is a result struct with a status and an address, or an out-parameter for the error. I decide against both. The tests compare one string with one string, and a mismatch prints both sides, so a distinct text is already a readable diagnosis. Keeping the QString return type also means that the other callers of RouterEntry gain the stricter meaning without being touched.

The second gap is in which cases run. upnpForwardedThenRemoved maps over UPnP and ends with unmap(), while natpmpForwardedThenDestroyed maps over NAT-PMP and ends by deleting the object. PortMapper promises removal in both situations, whichever method made the mapping. Half of the combinations are missing: a UPnP mapping whose mapper is destroyed, and a NAT-PMP mapping that is explicitly unmapped.

The two existing tests share most of their steps, so writing two more copies would be the wrong way to fill the gap. I replace them with one data-driven test, forwardedThenGone, whose rows hold the method, the kind of ending and the port. The file already uses QTest::addColumn and QFETCH for lease renewal, so this follows an established pattern, and a failure is reported under a row name such as "NAT-PMP, unmapped".

Each row has its own port: 4242 and 4243 for UPnP, 4342 and 4343 for NAT-PMP. With a shared port, a mapping left behind by a failed row could make the next row fail as well, or make its entry look right for the wrong reason. All four numbers lie in the range that the test router permits, and the two old ports keep their old combinations.

No existing check may get lost in the merge. Status, method, public address, public port and the router's own entry are compared in every row. isForwarded() was checked only for UPnP and now applies to NAT-PMP too, because it describes the mapper and not the protocol. The exact user-facing sentence stays a UPnP check. I expect that the NAT-PMP sentence differs only in the method name, but that still has to be confirmed in MappingText, so I do not pin it here.

The destroyed rows need a mapper whose lifetime the test controls. The old NAT-PMP test uses a raw new and a delete near the end, but QCOMPARE returns from the function on failure, so a failed comparison skips the delete and leaves the mapper alive with its mapping. A std::unique_ptr fixes this: reset() is the deliberate end in the destroyed rows, and an early return still destroys the object. This needs the memory header.

For the unmapped rows I keep the existing order: the spy on removed() is created before unmap() is called, then the test waits for up to kWaitMs, and only then does it ask the router. unmap() works in the background, so asking immediately would be a race. In the destroyed rows there is no signal to wait for, because the destructor itself removes a mapping that is still in place.

The third gap is remapping. The bothWays test checks that mapping again moves the mapping, but it runs with the default target and expects UPnP to be the method that answers, so the NAT-PMP path of that promise is untested. The new natpmpMappedAgain maps 4447 and then 4448 over NAT-PMP alone. After the first call the router must show 4447. After the second call 4447 must be gone and 4448 must point at the LAN address. Checking 4447 before the move matters, since otherwise its later absence would prove little.

Several tests now need a target restricted to one method, and lease renewal already sets the two flags by hand. A small function, OnlyBy, returns such a target, and the renewal test uses it too before it sets leaseSeconds to 2. With upnp true it gives useUpnp true and useNatpmp false, and with upnp false it gives the reverse, exactly as the two assignments do now. The other defaults of MappingTarget are unaffected.

One point to confirm on the real router is that it answers 714 for every absent port, including one that its rules refuse, because the stricter helper no longer accepts another code there. The standard defines 714 for exactly this question, so I expect it to hold. If it did not, the text with the code would show which answer came instead. The price of the wider coverage is a longer run, since each question to the router begins with a discovery of up to 2000 ms, and that is acceptable for a check that runs against a real IGD.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "net/port_mapper.h"
 
 using kestrabay::net::MappingResult;
@@ -20,7 +22,11 @@
 
 constexpr int kWaitMs = 20000;
 
-// Asks the router itself, over UPnP, where an external TCP port goes ("" when nowhere).
+// The UPnP error for a port without a mapping (NoSuchEntryInArray).
+constexpr int kNoSuchEntry = 714;
+
+// Asks the router itself, over UPnP, where an external TCP port goes: "" only when the router
+// answers that it has no such mapping. A question that fails gives a text of its own.
 QString RouterEntry(quint16 port) {
     int error = 0;
     UPNPDev* devices = upnpDiscover(2000, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
@@ -45,8 +51,11 @@
         UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, ext.constData(),
                                          "TCP", nullptr, client, intPort, desc, enabled, lease);
     FreeUPNPUrls(&urls);
+    if (r == kNoSuchEntry) {
+        return QString();
+    }
     if (r != UPNPCOMMAND_SUCCESS) {
-        return QString();
+        return QStringLiteral("UPnP error %1").arg(r);
     }
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(client), QString::fromLatin1(intPort));
 }
@@ -60,6 +69,14 @@
     const auto result = finished.at(0).at(0).value<MappingResult>();
     qInfo().noquote() << "line:" << kestrabay::net::MappingText(result);
     return result;
+}
+
+// A target with one way only, UPnP or NAT-PMP, so that the other cannot answer in its place.
+MappingTarget OnlyBy(bool upnp) {
+    MappingTarget target;
+    target.useUpnp = upnp;
+    target.useNatpmp = !upnp;
+    return target;
 }
 
 }  // namespace
@@ -78,45 +95,47 @@
                  "run me from .ci/checks/40-net.sh");
     }
 
-    void upnpForwardedThenRemoved() {
-        PortMapper mapper;
-        MappingTarget target;
-        target.useNatpmp = false;
-        mapper.setTarget(target);
-        const MappingResult result = MapAndWait(mapper, 4242);
+    // By either way, the mapping goes both when the listen ends and when the program ends.
+    void forwardedThenGone_data() {
+        QTest::addColumn<bool>("upnp");
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("UPnP, unmapped") << true << false << quint16(4242);
+        QTest::newRow("UPnP, destroyed") << true << true << quint16(4243);
+        QTest::newRow("NAT-PMP, unmapped") << false << false << quint16(4342);
+        QTest::newRow("NAT-PMP, destroyed") << false << true << quint16(4343);
+    }
+    void forwardedThenGone() {
+        QFETCH(bool, upnp);
+        QFETCH(bool, destroyed);
+        QFETCH(quint16, port);
+        const QString method = upnp ? QStringLiteral("UPnP") : QStringLiteral("NAT-PMP");
+        auto mapper = std::make_unique<PortMapper>();
+        mapper->setTarget(OnlyBy(upnp));
+        const MappingResult result = MapAndWait(*mapper, port);
         QCOMPARE(result.status, MappingStatus::Forwarded);
-        QCOMPARE(result.method, QStringLiteral("UPnP"));
+        QCOMPARE(result.method, method);
         QCOMPARE(result.publicAddress, routerPublic_);
-        QCOMPARE(result.publicPort, quint16(4242));
-        QVERIFY(mapper.isForwarded());
-        QCOMPARE(kestrabay::net::MappingText(result),
-                 QStringLiteral("Port 4242 forwarded by the router (UPnP): friends on the "
-                                "internet join at %1:4242.")
-                     .arg(routerPublic_.toString()));
-        QCOMPARE(RouterEntry(4242), lanAddress_ + QStringLiteral(":4242"));
-
-        // The listen ends.
-        QSignalSpy removed(&mapper, &PortMapper::removed);
-        mapper.unmap();
-        QVERIFY(removed.wait(kWaitMs));
-        QCOMPARE(RouterEntry(4242), QString());
-    }
-
-    void natpmpForwardedThenDestroyed() {
-        auto* mapper = new PortMapper;
-        MappingTarget target;
-        target.useUpnp = false;
-        mapper->setTarget(target);
-        const MappingResult result = MapAndWait(*mapper, 4343);
-        QCOMPARE(result.status, MappingStatus::Forwarded);
-        QCOMPARE(result.method, QStringLiteral("NAT-PMP"));
-        QCOMPARE(result.publicAddress, routerPublic_);
-        QCOMPARE(result.publicPort, quint16(4343));
-        QCOMPARE(RouterEntry(4343), lanAddress_ + QStringLiteral(":4343"));
-
-        // The program ends: the mapping goes with the object.
-        delete mapper;
-        QCOMPARE(RouterEntry(4343), QString());
+        QCOMPARE(result.publicPort, port);
+        QVERIFY(mapper->isForwarded());
+        if (upnp) {
+            QCOMPARE(kestrabay::net::MappingText(result),
+                     QStringLiteral("Port %1 forwarded by the router (UPnP): friends on the "
+                                    "internet join at %2:%1.")
+                         .arg(QString::number(port), routerPublic_.toString()));
+        }
+        QCOMPARE(RouterEntry(port), lanAddress_ + QStringLiteral(":%1").arg(port));
+
+        if (destroyed) {
+            // The program ends: the mapping goes with the object.
+            mapper.reset();
+        } else {
+            // The listen ends.
+            QSignalSpy removed(mapper.get(), &PortMapper::removed);
+            mapper->unmap();
+            QVERIFY(removed.wait(kWaitMs));
+        }
+        QCOMPARE(RouterEntry(port), QString());
     }
 
     // A short lease is asked for again before it runs out, by either way.
@@ -128,9 +147,7 @@
     void leaseRenewed() {
         QFETCH(bool, upnp);
         PortMapper mapper;
-        MappingTarget target;
-        target.useUpnp = upnp;
-        target.useNatpmp = !upnp;
+        MappingTarget target = OnlyBy(upnp);
         target.leaseSeconds = 2;
         mapper.setTarget(target);
         const quint16 port = upnp ? 4545 : 4546;
@@ -150,6 +167,20 @@
         QCOMPARE(again.status, MappingStatus::Forwarded);
         QCOMPARE(RouterEntry(4444), QString());
         QCOMPARE(RouterEntry(4445), lanAddress_ + QStringLiteral(":4445"));
+    }
+
+    // Mapping again moves the mapping by NAT-PMP alone, too.
+    void natpmpMappedAgain() {
+        PortMapper mapper;
+        mapper.setTarget(OnlyBy(false));
+        QCOMPARE(MapAndWait(mapper, 4447).status, MappingStatus::Forwarded);
+        QCOMPARE(RouterEntry(4447), lanAddress_ + QStringLiteral(":4447"));
+        const MappingResult again = MapAndWait(mapper, 4448);
+        QCOMPARE(again.status, MappingStatus::Forwarded);
+        QCOMPARE(again.method, QStringLiteral("NAT-PMP"));
+        QCOMPARE(again.publicPort, quint16(4448));
+        QCOMPARE(RouterEntry(4447), QString());
+        QCOMPARE(RouterEntry(4448), lanAddress_ + QStringLiteral(":4448"));
     }
 
     // Below 1024 the router's rules say no; the answer is final, nothing else is tried.
